SessionLoop copes badly with tasks that create further work. A task that keeps posting another one holds the loop for good: timed tasks that fall due meanwhile never run, and runFor does not return when its time is up. The loop also hangs when releasing a finished task's captured objects posts or stops. Timed tasks should get their turn under such a load, runFor should honour its limit between rounds of queued tasks, and releasing a task should be free to use the loop. runFor may then return with newly posted tasks still queued for the next call.

The root of the problem is the inner loop of runDue. It moves the due timed tasks into ready_ once, and then it runs tasks for as long as stop_ is false and ready_ is not empty. The lock is dropped around each task precisely so that the task can post more, and whatever it posts lands in the same ready_ queue. The condition is therefore tested against a queue that the running tasks keep filling.

For a task that posts itself again, runDue never returns unless stop is called. Timed tasks are moved only at the top of runDue, so one that falls due in the meantime stays in timed_ indefinitely. runFor compares the clock with until only after runDue has returned, so its limit is never looked at. A long but finite chain of posts does the same damage for as long as it lasts.

Take runFor with 50 ms, one task that posts itself, and a timed task due after 20 ms. Under the present lines the self-posting task runs over and over, the timed task never runs, and the call does not come back. What I want is that the timed task runs shortly after the 20 ms mark, and that the call returns true soon after 50 ms with one copy of the self-posting task still in ready_.

The second fault sits in the same few lines. The local variable task is declared in the body of the while loop, so it is destroyed at the closing brace, after lock.lock() has run. Its captured objects are thus released while mutex_ is held. If one of their destructors calls post or stop, the thread tries to take a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The existing comment promises that a task can post or call stop without deadlock, and the release of its captures deserves the same promise.

For the first fault, I make a pass finite by reading the size of ready_ after the due timed tasks have joined it, and by running at most that many tasks. Anything posted during the pass waits for the next one. A timed task is then held up by at most the rest of the current pass plus the tasks queued ahead of it, and both callers regain control after a bounded number of tasks.

Two alternatives suggest themselves. Running a single task per pass would let runFor check its limit more often, but a call with a limit of zero would then run one task and leave the others that were already due, which contradicts the purpose of runFor. Swapping ready_ into a local queue would also fix the size of a pass. However, a stop or an exception halfway through would then destroy the remaining tasks instead of leaving them queued. A count keeps them where they are.

The count alone is not a safe loop condition. A task may itself call runFor, and that inner call can empty ready_ while the outer pass still expects more tasks. Calling front on an empty deque is undefined, so the condition keeps the check for an empty queue beside the count and stop_. Checking stop_ before each task also preserves the rule that stop takes effect after the task under way.

For the release of captures, an inner block around the task is enough. The variable is created and taken off the queue with the lock held, the lock is dropped, the task runs, and the block ends before the lock is taken again. If the task throws, unwinding destroys it while the lock is still released, as it does today, so that path keeps its behaviour.

The bool that runDue returns today says whether anything ran, and neither run nor runFor uses it. I give it a meaning that both need: whether tasks are ready for another pass at once. In run, a true result goes straight to the next pass, and a false one falls through to the existing choice between an open wait and a wait for the first timed task. The lock is held from the moment ready_ is examined until the wait begins, so a post from another thread cannot slip in between.

In runFor, the order of the checks matters. After each pass it has to test stop_ and the clock first, and only then act on the result of runDue. If it went on to the next pass before looking at the clock, the self-posting task would defeat the limit again. The wait no longer needs its own test of ready_, because that point is reached only when the queue is empty. The first pass still comes before any check of the clock, so a limit of zero still runs the tasks that are due on entry, provided that the loop is not stopped.

One difference is visible to callers. If task A posts B and runFor is called with a limit of zero, the present lines run both A and B in that call. With the new lines, A runs, the limit is found to be reached, and B runs in the next call. With a limit of 10 ms, which the session test rig uses, B still follows in the same call as long as A finishes within that time. The return value keeps its meaning, false only after stop, and I note beside it that true may leave tasks queued. Code that relies on a zero limit to drain a whole chain would still have to be checked, although a limit that can be overrun without end is the greater hazard.

A test should pin down four things. With a self-posting task, runFor returns true and a timed task due within the limit has run. With A posting B and a zero limit, B runs in the second call and not in the first. A task that captures a shared_ptr whose deleter posts to the loop finishes without a hang, and the posted task runs afterwards. Finally, a task that calls runFor while others are queued behind it leaves the outer pass to end cleanly, with each task run once and in posting order. None of these needs exact timing, only generous margins around the limits.

@@ -1,10 +1,13 @@
 /*
  * Runs posted tasks on the thread that calls run or runFor. post queues a task for now, postAfter
  * files it by due time, and each wakes a waiting loop. Each pass moves due timed tasks to the
- * ready queue and runs them in order. stop ends the loop after the task under way; tasks still
- * queued are left unrun.
+ * ready queue and runs in order what the queue holds at that moment; tasks posted during a pass
+ * wait for the next one. So tasks that keep posting more hold off neither the timed tasks nor the
+ * end of runFor. stop ends the loop after the task under way; tasks still queued are left unrun.
  */
 #include "grafimo/session/session_loop.h"
+
+#include <cstddef>
 
 namespace grafimo::session {
 
@@ -30,24 +33,31 @@
 
 bool SessionLoop::runDue(std::unique_lock<std::mutex>& lock)
 {
-    // Timed tasks that are due join the ready ones, in due order.
+    // Timed tasks that are due join the end of the ready queue, in due order, so that this pass
+    // runs them too.
     const auto now = std::chrono::steady_clock::now();
     while (!timed_.empty() && timed_.begin()->first.first <= now) {
         ready_.push_back(std::move(timed_.begin()->second));
         timed_.erase(timed_.begin());
     }
-    bool ran = false;
-    while (!stop_ && !ready_.empty()) {
-        std::function<void()> task = std::move(ready_.front());
-        ready_.pop_front();
-        // The lock is dropped while the task runs, so it can post more or call stop without
-        // deadlock; stop_ is checked again before the next task.
-        lock.unlock();
-        task();
+    // The pass is as long as the queue is now: tasks posted from here on wait for the next pass,
+    // or a task that keeps posting itself would never let this function return. The queue can
+    // also run empty before the count does, when a task calls runFor itself.
+    for (std::size_t left = ready_.size(); left > 0 && !stop_ && !ready_.empty(); --left) {
+        {
+            std::function<void()> task = std::move(ready_.front());
+            ready_.pop_front();
+            // The lock is dropped while the task runs, so it can post more or call stop without
+            // deadlock; stop_ is checked again before the next task.
+            lock.unlock();
+            task();
+            // The task is destroyed here, before the lock is taken again, because the
+            // destructors of what it captured may post or call stop as well.
+        }
         lock.lock();
-        ran = true;
     }
-    return ran;
+    // True when tasks posted during the pass are ready, so the caller must not wait.
+    return !ready_.empty();
 }
 
 bool SessionLoop::runFor(std::chrono::milliseconds most)
@@ -55,21 +65,22 @@
     const auto until = std::chrono::steady_clock::now() + most;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        runDue(lock);
-        if (stop_)
+        const bool more = runDue(lock);
+        // The time is checked after every pass, even with more tasks ready: the tasks just run
+        // may have used up the whole time allowed, and they may go on posting for ever.
+        if (stop_ || std::chrono::steady_clock::now() >= until)
             break;
+        if (more)
+            continue;
         auto wake = until;
         if (!timed_.empty() && timed_.begin()->first.first < wake)
             wake = timed_.begin()->first.first;
-        // Checked after runDue, because the tasks it ran may have used up the whole time allowed.
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        // Woken by any post (the lock is held from the check to the wait, so none is
+        // Woken by any post (the lock is held from the end of the pass to the wait, so none is
         // missed), including a timed one due earlier than `wake`.
-        if (ready_.empty())
-            cv_.wait_until(lock, wake);
+        cv_.wait_until(lock, wake);
     }
-    // False once stop was called, so the caller can tell a stop from the time running out.
+    // False once stop was called, so the caller can tell a stop from the time running out. In the
+    // latter case tasks posted during the last pass may still be queued; the next call runs them.
     return !stop_;
 }
 
@@ -77,10 +88,8 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        runDue(lock);
-        if (stop_)
-            break;
-        if (!ready_.empty())
+        // Tasks posted during the pass are ready already: the next pass follows without a wait.
+        if (runDue(lock) || stop_)
             continue;
         if (timed_.empty())
             cv_.wait(lock);
